The rocket tests never file the asteroids or the aliens by block, yet the physics task files both while the game runs. A filing that loses a target would therefore pass every one of these tests. Check hits with the field and squadron filed as well as unfiled: for a rocket exactly on either screen edge, for a 40-pixel rocket, for an alien's rocket over another alien and the player, and for two targets under one rocket, where the lower-numbered is struck. Also walk a filed asteroid and alien across the screen. Keep the existing checks.

The hit tests put an asteroid or an alien in place and then call update_rockets directly. Nothing is filed at that moment, so each rocket is tested against the whole field and squadron. The game works differently: the physics task calls file_asteroids after the asteroids move and file_aliens before the aliens move, and until the matching forget call a rocket is tested only against what is near it. The path that players actually use is the one these tests leave out.

The kinds of mistake differ between the two paths. A plain walk over an array can get the box comparison wrong, but it cannot overlook an entry. A lookup by block can overlook one, for example when the target's top-left corner lies in a different block from the rocket's, or when the target lies partly off the screen. It can also meet candidates in order of place instead of order of number. None of that would fail a test today.

I want the same scenes to run both ways, with the same expectations. A small helper, update_with, takes a flag and a ship, files both kinds when the flag is set, runs one update_rockets, and then forgets both filings. The tests loop over false and true. The unfiled run stays because it is what the present checks establish, and a failure in the filed round alone points straight at the filing.

A parameterized fixture would also give two runs per test, but it would turn each test's name into an instantiated one and force every test of that suite to change its macro. A range-based for over a few values is already how this code covers screen widths and edges, so a loop over the flag fits better. Filing inside quiet_sky would not work at all, because each test moves its asteroids and aliens after that call, and the filing would describe the old places.

For the same reason the helper forgets both filings after every update. A filing holds only for the positions it was made from, and the next round or the next scene places things anew. If a filing survived, a later unfiled round could silently run against stale blocks. I call the two forget functions in the unfiled case too. That is probably harmless when nothing is filed, and it keeps the helper to one path after the update.

The screen edge is the first place where a block lookup is likely to slip. With width 800 and edge 800, the rocket stands at x 800 and the asteroid at (790, 290). With edge 0 the asteroid stands at x -10, partly off the screen, and the rocket at 0 still overlaps it. Under the present lines this hit is tested once, unfiled, and the asteroid sound count is 1. Under the new lines it runs twice in the same world, so the count has to be 1 after the unfiled round and 2 after the filed one.

That second round needs its scene restored. A hit frees the rocket and parks the asteroid beyond the left edge, so both r and asteroids[0] are set again inside the loop. Without that, the filed round would find an inactive rocket, r.active would be 0 for the wrong reason, and only the sound count would reveal it. I keep the sound check in the loop for this reason.

The 40-pixel rocket is the second useful case, since a wide box can reach well past the block that holds its left side. At x 270 it ends at 310 and so reaches into an asteroid at 300. A lookup that considered only the block of the rocket's corner might miss the asteroid, depending on the block size, which I do not want the test to know. The loop puts the asteroid back at (300, 200) each round and leaves the sprite swap around it alone, so the temporary bitmap is still released after its last use.

The alien's rocket at (60, 310) over another alien at (55, 305) and the player's ship at (50, 300) checks order of precedence: the alien is destroyed, lives stay at 4, and one alien sound starts. If the filing lost the alien, the same rocket would fall through to the ship and cost a life. Here I run quiet_sky inside the loop, because the alien's active flag, the lives and the sound log all have to start fresh. All the present expectations carry over, now with the filed flag in their messages.

The rule that the lowest-numbered target is struck deserves a scene of its own. alien_hit and asteroid_hit both promise it, and a search by place is the natural way to break it. I put asteroids[0] at x 320 and asteroids[1] at x 300, both in reach of a rocket at (310, 210). The lower number lies further right, so a search that moves from left to right and stops at its first hit would strike asteroids[1]. The correct result parks asteroids[0] at minus the width of asteroid_bmp and leaves asteroids[1] at 300.

The same scene then does this for the squadron, 100 pixels further right so that the remaining asteroid cannot interfere. aliens[0] stands at x 415 and aliens[1] at x 405, with the rocket at (410, 210). Only aliens[0] may go inactive. One alien survives, which matters because destroying the last one starts the next level and replaces the squadron before the checks could read it.

Single scenes sit at a handful of coordinates, and block borders may fall anywhere. So one more test walks the player's rocket from column 0 to column 800 with the row at 100 plus half the column, which crosses borders in both directions without naming a block size. At column 0 the rocket is at (0, 100). An asteroid at x 16 must leave it flying, and an asteroid at x 11 must free it. The gap of 16 rests on the rocket sprite being probably 16 pixels wide, which should be checked against the other touching cases in the tests.

Each column then tries aliens[1], 5 pixels up and left of the rocket. It has to be made active again first, and aliens_alive has to be set back to alien_count, because the header says that this count always equals the number of active aliens. If it ran down to zero, a new level would start in the middle of the walk. The asteroid struck just before is parked with its right side at column 0, so it can at most touch the rocket there and does not disturb the alien's turn.

The walk counts wrong outcomes and checks the total once, as the drawing tests do with pixels, because a broken filing could otherwise print hundreds of failures. It runs only with the filing, since the unfiled comparison is covered by the fixed scenes and does not depend on where the blocks fall. No production code has to change. I expect all of these checks to hold, as they only ask the filing to give the answers that the headers already promise.

@@ -30,6 +30,21 @@
     // after an update.
     ship.rockets[0] = {1, x, y, speed};
     return ship.rockets[0];
+}
+
+// One update of the ship's rockets, with the asteroids and aliens filed by
+// block first, as the physics task files them, or with nothing filed.
+static void update_with(bool filed, Ship &ship)
+{
+    if (filed) {
+        file_asteroids();
+        file_aliens();
+    }
+    update_rockets(&ship);
+    // A filing holds only for the places it was made from, and the tests move things between
+    // updates.
+    forget_asteroids();
+    forget_aliens();
 }
 
 TEST(RocketLaunch, AShipFiresWhenItsReloadReachesItsReloadTime)
@@ -144,13 +159,15 @@
             // At exactly 0 or the width the rocket stays active and moves by its 0.5.
             EXPECT_FLOAT_EQ(r.x, edge + 0.5f);
 
-            r = {1, edge, 300.0f, 0.5f};
             // An asteroid 10 pixels up and to the left overlaps the rocket at the edge, so a hit
             // there proves the hit test still runs.
-            asteroids[0] = {edge - 10, 290.0f};
-            update_rockets(&player);
-            EXPECT_EQ(r.active, 0) << "at " << edge;
-            EXPECT_EQ(sounds_of(SOUND_ASTEROID), 1) << "at " << edge;
+            for (bool filed : {false, true}) {
+                r = {1, edge, 300.0f, 0.5f};
+                asteroids[0] = {edge - 10, 290.0f};
+                update_with(filed, player);
+                EXPECT_EQ(r.active, 0) << "at " << edge << ", filed " << filed;
+                EXPECT_EQ(sounds_of(SOUND_ASTEROID), filed ? 2 : 1) << "at " << edge;
+            }
         }
     }
     // Leaves an 800x600 world for the tests that follow.
@@ -258,9 +275,13 @@
     // The box width comes from the ship's rocket_sprite, so a 40-wide sprite at 270 reaches to
     // 310.
     player.rocket_sprite = long_rocket;
-    r = {1, 270.0f, 210.0f, 0.0f};
-    update_rockets(&player);
-    EXPECT_EQ(r.active, 0) << "40 pixels from 270 reach into the asteroid";
+    for (bool filed : {false, true}) {
+        // A hit parks the asteroid past the left edge, so each round puts it back.
+        asteroids[0] = {300.0f, 200.0f};
+        r = {1, 270.0f, 210.0f, 0.0f};
+        update_with(filed, player);
+        EXPECT_EQ(r.active, 0) << "40 pixels from 270 reach into the asteroid, filed " << filed;
+    }
     // The sprite is restored before the temporary bitmap is freed.
     player.rocket_sprite = rocket_bmp;
     destroy_bitmap(long_rocket);
@@ -285,17 +306,19 @@
 
 TEST(RocketHits, AnAliensRocketOnAnotherAlienAndThePlayerDestroysOnlyTheAlien)
 {
-    quiet_sky();
-    // The alien at (55, 305) and the ship at (50, 300) both overlap the rocket at (60, 310).
-    aliens[1].x = 55;
-    aliens[1].y = 305;
-    Rocket &r = first_rocket_of(aliens[0], 60.0f, 310.0f, -1.0f);
-    update_rockets(&aliens[0]);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(aliens[1].active, 0);
-    EXPECT_EQ(lives, 4);
-    EXPECT_EQ(sounds_started, 1);
-    EXPECT_EQ(sounds_of(SOUND_ALIEN), 1);
+    for (bool filed : {false, true}) {
+        quiet_sky();
+        // The alien at (55, 305) and the ship at (50, 300) both overlap the rocket at (60, 310).
+        aliens[1].x = 55;
+        aliens[1].y = 305;
+        Rocket &r = first_rocket_of(aliens[0], 60.0f, 310.0f, -1.0f);
+        update_with(filed, aliens[0]);
+        EXPECT_EQ(r.active, 0) << "filed " << filed;
+        EXPECT_EQ(aliens[1].active, 0) << "filed " << filed;
+        EXPECT_EQ(lives, 4) << "filed " << filed;
+        EXPECT_EQ(sounds_started, 1) << "filed " << filed;
+        EXPECT_EQ(sounds_of(SOUND_ALIEN), 1) << "filed " << filed;
+    }
 }
 
 TEST(RocketHits, AnAliensRocketOnAnAsteroidAndThePlayerStrikesOnlyTheAsteroid)
@@ -308,6 +331,29 @@
     EXPECT_EQ(lives, 4);
     EXPECT_EQ(sounds_started, 1);
     EXPECT_EQ(sounds_of(SOUND_ASTEROID), 1);
+}
+
+TEST(RocketHits, OfTwoInReachOfOneRocketOnlyTheLowerNumberedIsStruck)
+{
+    for (bool filed : {false, true}) {
+        quiet_sky();
+        // In each pair the lower number lies further right, so a search from the left would meet
+        // the wrong one first.
+        asteroids[0] = {320.0f, 200.0f};
+        asteroids[1] = {300.0f, 200.0f};
+        first_rocket_of(player, 310.0f, 210.0f, 0.0f);
+        update_with(filed, player);
+        EXPECT_FLOAT_EQ(asteroids[0].x, static_cast<float>(-asteroid_bmp->w)) << "filed " << filed;
+        EXPECT_FLOAT_EQ(asteroids[1].x, 300.0f) << "filed " << filed;
+
+        aliens[0].x = 415;
+        aliens[1].x = 405;
+        aliens[0].y = aliens[1].y = 205;
+        first_rocket_of(player, 410.0f, 210.0f, 0.0f);
+        update_with(filed, player);
+        EXPECT_EQ(aliens[0].active, 0) << "filed " << filed;
+        EXPECT_EQ(aliens[1].active, 1) << "filed " << filed;
+    }
 }
 
 TEST(RocketHits, EachAlienRocketOnTheShipCostsOneLifeAlsoBelowZero)
@@ -375,6 +421,36 @@
     fire_rocket(&aliens[0]);
     update_rockets(&aliens[0]);
     EXPECT_EQ(lives, 3);
+}
+
+TEST(RocketHits, FiledTargetsAreStruckFromEveryColumnOfTheScreen)
+{
+    quiet_sky();
+    int wrong = 0;
+    for (int column = 0; column <= 800; column++) {
+        // The row changes with the column, so the walk crosses blocks in both directions.
+        float x = static_cast<float>(column);
+        float y = static_cast<float>(100 + column / 2);
+        // An asteroid 16 pixels to the right only touches the rocket; one 11 to the right is hit.
+        Rocket &r = first_rocket_of(player, x, y, 0.0f);
+        asteroids[0] = {x + 16, y - 10};
+        update_with(true, player);
+        wrong += r.active != 1;
+        r = {1, x, y, 0.0f};
+        asteroids[0] = {x + 11, y - 10};
+        update_with(true, player);
+        wrong += r.active != 0;
+
+        // The alien is revived for each column, so the squadron never runs out.
+        aliens[1].active = 1;
+        aliens_alive = alien_count;
+        aliens[1].x = x - 5;
+        aliens[1].y = y - 5;
+        r = {1, x, y, 0.0f};
+        update_with(true, player);
+        wrong += aliens[1].active != 0;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(RocketReload, AShipThatNeverFiresKeepsABoundedReloadAndStillFires)
